The tree struct tests hardly exercise structs that are read by a decoder of their own. The test decoder accepts whatever element it is given and always returns 0, so no case shows what happens when such a decoder refuses. Please cover that refusal for a struct member, expecting the decoder's own words in the decode error. Please also cover a struct held by pointer that has its own decoder, and a SOAP array whose items have one, including a nil item and items that are only declared by the size. Generated code relies on these paths for shapes that no table describes.

The member rows can name a decoder for a struct whose shape no table holds. The header allows this for a struct held in the member, for a struct allocated through a pointer, and for the item of a SOAP array. In the tests this role is played by decodeByItsOwn, which stores the length of the element's text in n. For null content it stores -1, but it still returns 0, and its comment says outright that it never refuses.

That makes the decoder a weak probe. A reading that ignored the decoder's result, or replaced its message with another one, would pass any check built on it. The header says tessaro_tree_struct returns 0 or else what the failing read gave, with the reason in the decode error. For a struct read by its own decoder, that promise can only be pinned if the decoder is able to fail.

So the first step is to let decodeByItsOwn refuse an element without text. It keeps storing the length as it does now, returns 0 when n is above 0, and otherwise writes "own: no text" to doc->_private and returns -1. The tests hang error_ there, and its 128 bytes hold the message easily. For <called>four</called>, both the present and the new decoder store 4 and return 0. For <called/>, the present decoder returns 0 with an n of 0, or -1 if libxml2 gives null content, while the new one returns -1 with its message. Testing for n above 0 covers both forms of missing content, so the test does not depend on which one libxml2 returns.

I considered a second decoder that always fails, but it would need its own rows in the shared tables, and it would not show one decoder both accepting and refusing. Refusing on empty text is also close to what the required n already does inside a table-read struct, so the behaviour is realistic. With it, the refusal table needs just one more row: the required members plus <called/>, expecting "own: no text".

The pointer form deserves a test of its own, because the reading has to allocate the struct before it hands the room to the decoder. I give it a one-row table whose value is simply a TreeInner pointer at offset 0, which leaves the shared struct and its type ranges alone. <held>four</held> must give an allocated struct with n equal to 4. An element of another name must be passed over and leave the pointer null, and <held/> must be refused with the decoder's message. The check folds a null pointer into 0, which cannot be mistaken for a successful read, since the decoder only accepts lengths above 0.

On a refusal I check the result and the error but not the pointer, because the header does not say whether the allocated struct stays with the caller. The test frees the pointer in every case. That should be safe, since the refusal table already has a row where a held struct fails, and its value is probably released the same way by the fixture.

For arrays, a new row A.called names the decoder with type -1 and keeps nil flags. The items <a>x</a>, a nil <b/> and <c>four</c> should read as "1-4". The nil item matters more now: if it were handed to the decoder, its empty text would be refused and the whole reading would fail. The second case uses sized, which declares four items while only one comes, and expects "1000". The three added items must stay zeroed without reaching the decoder, which would refuse them too.

I leave out a refused array item here. The neighbouring cases distinguish failures that are counted from those that are not, and the header does not state which applies to an item with its own decoder. Expecting a particular count there would be a guess. Everything I do expect follows from the header or from what the table-read struct items already show, so the library itself needs no change.

@@ -53,15 +53,19 @@
     TreeInner called;
 };
 
-// A struct of a shape no table holds, read by a decoder of its own: it takes the element's text's length.
-int decodeByItsOwn(xmlDocPtr, xmlNodePtr cur, void* value)
-{
-    // "four" gives 4, and an element whose content is null gives -1; it returns 0 in every case,
-    // so it never refuses.
+// A struct of a shape no table holds, read by a decoder of its own: it takes the element's text's length
+// and refuses an element without text.
+int decodeByItsOwn(xmlDocPtr doc, xmlNodePtr cur, void* value)
+{
+    // "four" gives 4; an element whose content is null or empty is refused, and why is written in
+    // the decode error, which the tests hang on the document.
     xmlChar* text = xmlNodeGetContent(cur);
     static_cast<TreeInner*>(value)->n = text == nullptr ? -1 : static_cast<int>(strlen(reinterpret_cast<char*>(text)));
     xmlFree(text);
-    return 0;
+    if (static_cast<TreeInner*>(value)->n > 0)
+        return 0;
+    memcpy(doc->_private, "own: no text", sizeof("own: no text"));
+    return -1;
 }
 
 // Stands in a row where a member has no nil or present flag.
@@ -191,6 +195,7 @@
         {"a moment's bad text", RequiredMembers + "<moment>yesterday</moment>", "T.moment: \"yesterday\" (9 bytes) is no xsd:dateTime"},
         {"a text too long for its room", RequiredMembers + "<room>abcd</room>", "T.room: \"abcd\" (4 bytes) does not fit"},
         {"a held struct's failure", RequiredMembers + "<held><n>x</n></held>", "I.n: \"x\" (1 bytes) is no xsd:int"},
+        {"a struct its own decoder refuses", RequiredMembers + "<called/>", "own: no text"},
     };
     // Each row starts over: TearDown frees the last reading, doc_ is cleared so the final TearDown
     // does not free it again, value_ is zeroed, and error_ is emptied since a decoder keeps the
@@ -202,6 +207,39 @@
         error_[0] = '\0';
         EXPECT_EQ(read(row.body), -1) << row.what;
         EXPECT_STREQ(error_, row.error) << row.what;
+    }
+}
+
+TEST_F(TessaroTreeStructTest, AHeldStructIsReadByItsOwnDecoder)
+{
+    // The value is the pointer itself, at offset 0: the one member of the one type.
+    const tessaro_tree_member_t member = {"held", "", "P.held", TESSARO_TREE_READ_STRUCT_POINTER, 0, -1, 0, 0,
+                                          sizeof(TreeInner), NoFlag, NoFlag, decodeByItsOwn};
+    const tessaro_tree_type_t type = {0, 1};
+    const tessaro_tree_structs_t structs = {&reading_, &type, &member};
+    const struct {
+        const char* what;
+        std::string body;
+        int result, n; // n is 0 where no struct is held
+        const char* error;
+    } rows[] = {
+        {"a held struct that comes", "<held>four</held>", 0, 4, ""},
+        {"a held struct that never comes", "<unknown>four</unknown>", 0, 0, ""},
+        {"a held struct its decoder refuses", "<held/>", -1, 0, "own: no text"},
+    };
+    for (const auto& row : rows) {
+        TreeInner* held = nullptr;
+        const std::string xml = "<r>" + row.body + "</r>";
+        xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "r.xml", nullptr, 0);
+        error_[0] = '\0';
+        doc->_private = error_;
+        EXPECT_EQ(tessaro_tree_struct(&structs, 0, doc, xmlDocGetRootElement(doc), &held), row.result) << row.what;
+        EXPECT_STREQ(error_, row.error) << row.what;
+        if (row.result == 0) {
+            EXPECT_EQ(held == nullptr ? 0 : held->n, row.n) << row.what;
+        }
+        free(held);
+        xmlFreeDoc(doc);
     }
 }
 
@@ -301,6 +339,8 @@
      offsetof(TreeTexts, items), offsetof(TreeTexts, count), offsetof(TreeTexts, nil), sizeof(char*)},
     {{nullptr, nullptr, "A.plain", TESSARO_TREE_READ_STRUCT, 0, 1, 0, 0, 0, NoFlag, NoFlag, nullptr}, offsetof(TreeStructs, items),
      offsetof(TreeStructs, count), NoFlag, sizeof(TreeInner)},
+    {{nullptr, nullptr, "A.called", TESSARO_TREE_READ_STRUCT, 0, -1, 0, 0, 0, NoFlag, NoFlag, decodeByItsOwn},
+     offsetof(TreeStructs, items), offsetof(TreeStructs, count), offsetof(TreeStructs, nil), sizeof(TreeInner)},
 };
 
 TEST_F(TessaroTreeStructTest, ASoapArraysItemsAreReadEachAtItsPlace)
@@ -332,6 +372,8 @@
         {"texts and a nil one", 1, "", "<t>2024-01-02T03:04:05Z</t><t i:nil=\"1\"/>", 0, 2, "2-", ""},
         {"a bad text, not counted", 1, "", "<t>yesterday</t>", -1, 0, "", "A.texts: \"yesterday\" (9 bytes) is no xsd:dateTime"},
         {"a nil item where none may be", 2, "", "<a i:nil=\"true\"/>", -1, 1, "0", "I.n: no value"},
+        {"items read by their own decoder", 3, "", "<a>x</a><b i:nil=\"true\"/><c>four</c>", 0, 3, "1-4", ""},
+        {"declared items their decoder never sees", 3, sized, "<a>x</a>", 0, 4, "1000", ""},
     };
     for (const auto& row : rows) {
         TreeStructs structs = {};
